The panel tests keep their expected quad geometry inside the alignment test. The check after a dirty Refresh therefore looks at one hand-written corner and would miss a Refresh that misplaces the other three. Tests that only need some panel also spell out Left and Top, although the alignment has no bearing on what they check, and the panel helper accepts a transform that no test passes.

Please state the expected corner layout once, compare all four corners after the dirty Refresh, and let the material-instance and naming checks create panels without naming alignments. The alignment coverage must stay as it is.

The alignment test holds everything that describes the expected quad: a local Axis struct, the three spans, and the corner list in the order low-low, high-low, high-high, low-high. Because these are locals of one test body, no other test can use them. The Refresh test also needs an expected position, so it works out one by hand and compares Corners(panel)[0] with (-1, 0, 0).

That single comparison is weaker than it looks. When the panel changes to Right with Top and is refreshed, the old corners are (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and the correct new ones are (-1, 0, 0), (0, 0, 0), (0, 1, 0), (-1, 1, 0). A Refresh that moved corner 0 and left the other three at their old places would satisfy the present line, because only element 0 is read. If the whole list is compared, the same faulty result fails at corner 1, where x is 1 instead of 0.

So I move the geometry to file level: a small QuadSpan struct, three named spans and a QuadCorners function that builds the four positions from an x span and a y span. The alignment test keeps its two tables, which pair each alignment with a span, and its nested loops, so it still covers the same nine combinations. For Center with Bottom, the present code builds (-0.5, -1, 0), (0.5, -1, 0), (0.5, 0, 0), (-0.5, 0, 0) inside the loop, and QuadCorners(CENTERED, TO_ORIGIN) gives the same four values.

The local names left, center and right also read oddly in the verticals table, where Top is paired with left and Bottom with right, and a comment has to explain the reuse. I name the spans after their relation to the origin instead: FROM_ORIGIN for 0 to 1, CENTERED for -0.5 to 0.5 and TO_ORIGIN for -1 to 0. These names suit both axes, and the comment can simply say which alignments use which span.

I considered a function that takes the two alignments and looks the span up by enum value, since both enums run from 0 to 2 in matching order. That would be shorter, but the expectations would then rest on the numeric values of the enums, and a reordering would show up as a confusing geometry failure. The explicit pairs in the tables say what is expected of each alignment, so I keep them.

MakePanel has two small problems of its own. It takes a transform that defaults to Unit4, yet none of its calls passes one; the test that cares about the transform probably calls InitPanel directly, as it also needs its own colour. In the other direction, the material-instance check and the naming test both spell out Left and Top, although one compares material pointers and the other compares names and counters. I drop the transform parameter and give both alignments defaults. Left and Top are the values those calls pass today, and they also match the defaults of the Panel record itself.

The defaults should not hide an alignment that a test depends on. The Refresh test starts from one alignment and then changes it, so its starting point is worth reading in the test, and I leave its explicit call alone. The naming test still makes exactly two panels between reading the counters and checking them, so first + 2 still holds. The material check still compares the materials of two separately created panels.

These are changes to test code only, so the thing to confirm is that no check gets looser. The nine alignment comparisons keep their expected values, and the check after the dirty Refresh grows from one corner to four. The new expectation rests on behaviour the panel header states, namely that Right spans -1 to 0 and Top spans 0 to 1. The alignment test already requires that same layout of a newly made Right and Top panel. No new test case is needed, because the stronger comparison sits where the gap is.

@@ -20,31 +20,41 @@
 
 Texture PanelTexture() { return Texture("button", NewImage<RGBAPixel>(2, 2), NEAREST_SAMPLER); }
 
-Panel MakePanel(HorizontalAlignment h, VerticalAlignment v, const Mat4& transform = Unit4) {
-  return InitPanel(transform, GREY, PanelTexture(), h, v);
+// A grey panel with the identity transform; tests in which the alignment does not matter leave it out.
+Panel MakePanel(HorizontalAlignment h = HorizontalAlignment::Left, VerticalAlignment v = VerticalAlignment::Top) {
+  return InitPanel(Unit4, GREY, PanelTexture(), h, v);
 }
 
 // Reads the stored corner positions of a panel's mesh.
 std::vector<Vec3f> Corners(const Panel& panel) { return GetAttribute<Vec3f>(*panel.mesh, POSITION); }
 
+// What the unit quad covers along one axis.
+struct QuadSpan {
+  float low, high;
+};
+
+// Left and Top start at the origin, both Centers lie around it, Right and Bottom end at it.
+const QuadSpan FROM_ORIGIN = {0, 1};
+const QuadSpan CENTERED = {-0.5f, 0.5f};
+const QuadSpan TO_ORIGIN = {-1, 0};
+
+// Corners run low-low, high-low, high-high, low-high, the order covered by the index
+// triangles {0,1,2} and {2,3,0}, which split the quad along the 0-2 diagonal.
+std::vector<Vec3f> QuadCorners(const QuadSpan& x, const QuadSpan& y) {
+  return {{x.low, y.low, 0}, {x.high, y.low, 0}, {x.high, y.high, 0}, {x.low, y.high, 0}};
+}
+
 TEST(Panel, CornersFollowTheAlignments) {
-  struct Axis {
-    float low, high;
-  };
-  // For the unit quad, Left spans x from 0 to 1, Center from -0.5 to 0.5 and Right from -1 to 0.
-  // The verticals reuse these spans: Top is 0..1 and Bottom is -1..0.
-  const Axis left = {0, 1}, center = {-0.5f, 0.5f}, right = {-1, 0};
-  const std::pair<HorizontalAlignment, Axis> horizontals[] = {
-      {HorizontalAlignment::Left, left}, {HorizontalAlignment::Center, center}, {HorizontalAlignment::Right, right}};
-  const std::pair<VerticalAlignment, Axis> verticals[] = {
-      {VerticalAlignment::Top, left}, {VerticalAlignment::Center, center}, {VerticalAlignment::Bottom, right}};
+  const std::pair<HorizontalAlignment, QuadSpan> horizontals[] = {{HorizontalAlignment::Left, FROM_ORIGIN},
+                                                                  {HorizontalAlignment::Center, CENTERED},
+                                                                  {HorizontalAlignment::Right, TO_ORIGIN}};
+  const std::pair<VerticalAlignment, QuadSpan> verticals[] = {{VerticalAlignment::Top, FROM_ORIGIN},
+                                                              {VerticalAlignment::Center, CENTERED},
+                                                              {VerticalAlignment::Bottom, TO_ORIGIN}};
   for (const auto& [h, x] : horizontals) {
     for (const auto& [v, y] : verticals) {
       SCOPED_TRACE(testing::Message() << "horizontal " << int(h) << ", vertical " << int(v));
-      // Corners run low-low, high-low, high-high, low-high, the order covered by the index
-      // triangles {0,1,2} and {2,3,0}, which split the quad along the 0-2 diagonal.
-      const std::vector<Vec3f> expected = {{x.low, y.low, 0}, {x.high, y.low, 0}, {x.high, y.high, 0}, {x.low, y.high, 0}};
-      EXPECT_EQ(Corners(MakePanel(h, v)), expected);
+      EXPECT_EQ(Corners(MakePanel(h, v)), QuadCorners(x, y));
     }
   }
 }
@@ -78,8 +88,7 @@
   EXPECT_FALSE(panel.flag);
 
   // Each panel brings its own material instance.
-  EXPECT_NE(MakePanel(HorizontalAlignment::Left, VerticalAlignment::Top).mesh->material,
-            MakePanel(HorizontalAlignment::Left, VerticalAlignment::Top).mesh->material);
+  EXPECT_NE(MakePanel().mesh->material, MakePanel().mesh->material);
 }
 
 TEST(Panel, RefreshWritesOnlyWhenDirty) {
@@ -97,8 +106,8 @@
   panel.dirty = true;
   Refresh(panel);
   EXPECT_EQ(DirtyAttributes(*panel.mesh), std::vector<std::string>{POSITION});
-  // Right with Top puts corner 0 at x = -1, y = 0.
-  EXPECT_EQ(Corners(panel)[0], (Vec3f{-1, 0, 0}));
+  // Right with Top: x now spans -1..0, y still spans 0..1.
+  EXPECT_EQ(Corners(panel), QuadCorners(TO_ORIGIN, FROM_ORIGIN));
   EXPECT_FALSE(panel.dirty);
 }
 
@@ -108,8 +117,8 @@
   const int64_t meshCount = instanceCounter;
   const int64_t textCount = text::instanceCounter;
   const int64_t first = panel::instanceCounter;
-  const Panel a = MakePanel(HorizontalAlignment::Left, VerticalAlignment::Top);
-  const Panel b = MakePanel(HorizontalAlignment::Left, VerticalAlignment::Top);
+  const Panel a = MakePanel();
+  const Panel b = MakePanel();
   EXPECT_EQ(a.mesh->name, "panel-" + std::to_string(first));
   EXPECT_EQ(b.mesh->name, "panel-" + std::to_string(first + 1));
   EXPECT_EQ(panel::instanceCounter, first + 2);
